The notice strip shows one line of text, but the notice it downloads is a text file. When that file has several lines, the line breaks go into the scrolling text unchanged, so nothing reliably separates one message from the next. A file that holds only a line break, blanks or invisible characters counts as a notice, although there is nothing to show.

Put the lines of a notice one after another with a clear gap, and skip lines without visible content. Treat a notice with no visible content like an empty one. A visible single-line notice must keep its text exactly.

The strip has one line to draw on, and the notice comes from a text file. `downloadNotice` turns the body into a `QString` with `fromUtf8` and returns it, with no regard to line structure. `setBulletinContent` then tests `notice.isEmpty()` and, if that is false, stores `notice + trailingBlanks` in `content`. Nothing between the transfer and the drawing considers that a text file has lines.

The first consequence shows up in `paintEvent`. It calls `painter.drawText(x, baseline, content)`, the overload that takes a point, and that overload does not break text into lines. A line feed inside `content` therefore cannot move the following text down, and a strip this low would have no room for a second line anyway. Depending on the font and platform, the break probably vanishes or appears as a stray glyph. Either way, two separate messages are not clearly separated.

The second consequence concerns the meaning of empty. The comment in `setBulletinContent` says that the blanks are left off an empty notice so that `isEmpty` still means there is nothing to show. That holds only for a body of zero characters. Many editors end a file with a line break, so a notice file that somebody has cleared can easily still hold one. `content` is then not empty, and the strip treats invisible text as a notice. Since `setBulletinContent` starts or stops the scroll timer, the timer probably keeps running and requesting repaints of a blank strip.

Two inputs show this. For a body of `A`, a line feed and `B`, the present code stores those three characters plus five blanks, eight characters in all, with the line feed still between the letters. For a body that is only a carriage return and a line feed, it stores seven characters, none of them visible, and `content.isEmpty()` is false.

Both cases have the same cause, namely that the raw file text is used as strip text. I therefore want one conversion from a notice to a single line, and the emptiness test has to look at its result. `inOneLine` does this: it cuts the notice at its line ends, leaves out the lines that show nothing, and joins the rest with a gap. With the new lines, `A`, line feed, `B` becomes `A`, five blanks, `B`, five blanks, which is twelve characters. The body with only a carriage return and a line feed yields no lines, so `content` becomes an empty string.

The conversion could also sit in `downloadNotice`, next to `fromUtf8`. I prefer `setBulletinContent`, because it is a public slot and other code, the tests among it, calls it directly. If only the download path converted the text, a direct caller could still put line breaks into `content`. With the conversion at the single assignment in that method, every text that passes through it meets the condition that `paintEvent` relies on. `downloadNotice` keeps handing on the body as the file has it, and its comment now says so.

A plain `trimmed()` on the notice would be shorter, and it would handle the body that is only a line break. It would leave the breaks between two messages in place, though, and it would strip blanks from the ends of a notice that works today. `simplified()` would remove the breaks, but it reduces every run of whitespace to one blank. Two messages would then be separated no better than two words, and spacing that the author chose inside a line would be lost. Neither gives the wanted result.

For the gap between lines I reuse the five blanks that already separate one pass from the next. In a loop, the last line is followed by the first line of the next pass, so equal gaps make the messages follow each other evenly. The name `trailingBlanks` no longer fits a string that also stands between lines, so I rename it to `gapBlanks` and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The line ends need some care. `endsLine` accepts line feed and carriage return, and also vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special case: it produces an empty piece between the two characters, and `inOneLine` drops that piece like any other blank line. The same rule covers empty lines between paragraphs, so they do not widen the gap.

A line counts as blank when `showsNothing` finds only whitespace, control characters and format characters in it. `QChar::isSpace` alone is not enough, because a zero-width space belongs to the format category and not to the whitespace characters. Such characters easily get into text that is pasted from a web page. An empty piece passes the test as well, since `std::all_of` is true for an empty range, so it needs no check of its own.

I deliberately leave the characters inside a visible line alone. Leading, trailing and inner blanks stay, and so do tabs. A notice that is one visible line without a line end therefore leaves `inOneLine` unchanged and gets the same five blanks as today, so its width is the same too. The only single-line texts that change are those in which nothing is visible, and those are meant to become empty.

The rest of `setBulletinContent` should need no change, because its branches probably depend on whether `content` is empty, and that now has the meaning its comment promises. If a blank notice arrives while an older text is scrolling, it should take the same path as an empty body and clear the strip. The rule that a new text takes over at the current position also stays, as the comment right below the assignment describes it.

A few comments have to follow. The overview at the top of the file describes what `setBulletinContent` does, so it should mention the conversion to one line. In `paintEvent` I add a note that this overload draws a single line and that `content` holds no line break. Without it, somebody might later assign raw text to `content` and bring the problem back.

A test can work through the public interface, since the class has `text()` and `isScrolling()`. It should pin down that two lines with an empty line between them, using carriage return plus line feed, give both lines with five blanks after each. It should also check that a notice of only line ends, blanks or a zero-width space gives an empty `text()` and leaves the strip at rest, and that the same notice stops a strip that is already scrolling. Finally, a single line with blanks at both ends should come back unchanged apart from the five blanks at the end.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a downloaded notice across a fixed strip. fetchNotice runs the transfer on the global
  * pool and queues the outcome to the GUI thread, where applyFetched passes a new text to
- * setBulletinContent. That method starts or stops the scroll timer, whose ticks move `position`
- * and ask for a repaint, and paintEvent draws the text wherever drawPositions says. The widget's
- * state is read and changed on the GUI thread only, so it has no lock.
+ * setBulletinContent. The notice is a text file and may have several lines, while the strip has
+ * room for one, so that method first puts the lines one after another. It then starts or stops the
+ * scroll timer, whose ticks move `position` and ask for a repaint, and paintEvent draws the text
+ * wherever drawPositions says. The widget's state is read and changed on the GUI thread only, so it
+ * has no lock.
  */
 #include "bulletinwidget.h"
 
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,14 @@
 constexpr int scrollStepPx = 2;
 constexpr int refreshMs = 30 * 60 * 1000;
 constexpr int fetchTimeoutMs = 10000;
-// Keeps a gap between the end of one pass and the start of the next.
-const QString trailingBlanks(5, QLatin1Char(' '));
+// Keeps a gap between the end of one pass and the start of the next, and the same gap between two
+// lines of a notice. In the loop the last line is followed by the first, so all lines are evenly
+// spaced.
+const QString gapBlanks(5, QLatin1Char(' '));
 
 // On a worker. Empty optional when the transfer failed; an empty body is a notice of its own (none).
+// The body is handed on with its line breaks, as the file has it; setBulletinContent makes one line
+// of it.
 std::optional<QString> downloadNotice(const QString& url)
 {
     CurlRequest request{url, std::nullopt, fetchTimeoutMs};
@@ -42,6 +51,55 @@
         return std::nullopt;
     }
     return QString::fromUtf8(transfer.body);
+}
+
+// Whether `c` ends a line of a text file. The two characters of a Windows line end count one by
+// one; the empty line that this makes between them is dropped in inOneLine.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing of `line` would be seen on the strip; true for an empty line as well. Format
+// characters are checked besides the blanks because isSpace does not cover a zero-width space,
+// which easily comes along with text pasted from a web page.
+bool showsNothing(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// The visible lines of `notice` one after another, with a gap between them; empty when there is no
+// such line. The characters within a visible line stay as they are, so a notice of one visible line
+// without a line end comes back unchanged.
+QString inOneLine(const QString& notice)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < notice.size()) {
+        int end = start;
+        while (end < notice.size() && !endsLine(notice.at(end)))
+            ++end;
+        const QString line = notice.mid(start, end - start);
+        if (!showsNothing(line))
+            lines << line;
+        // Go on behind the line end.
+        start = end + 1;
+    }
+    return lines.join(gapBlanks);
 }
 
 } // namespace
@@ -103,9 +161,12 @@
 
 void BulletinWidget::setBulletinContent(QString notice)
 {
-    // The blanks are left off an empty notice so that isEmpty still means there is nothing to
+    // A cleared notice file often still holds a line break, so the test for an empty notice looks
+    // at the line made from it and not at the notice itself.
+    const QString line = inOneLine(notice);
+    // The blanks are left off an empty line so that isEmpty still means there is nothing to
     // show.
-    content = notice.isEmpty() ? QString() : notice + trailingBlanks;
+    content = line.isEmpty() ? QString() : line + gapBlanks;
     // Only a strip at rest starts at the right edge. A new text that arrives while one is
     // scrolling takes over at the current position, so the regular refresh does not restart the
     // pass.
@@ -158,6 +219,8 @@
     // drawText takes the baseline, not the top edge. With a height of 30 and an ascent of 12 this
     // gives 6 + 15 - 2 = 19.
     const int baseline = QFontMetrics(drawingFont()).ascent() / 2 + height() / 2 - 2;
+    // This overload draws a single line and does not act on line breaks; setBulletinContent leaves
+    // none in the content.
     for (int x : drawPositions())
         painter.drawText(x, baseline, content);
 }
